The doctor tests say a good deal about which descriptions are refused, but little about which are read. No test checks that a description with `unrecorded` or `hook` lines is accepted at all, although a refusal tells users to write such lines. Please cover the description format from both sides: the forms a refusal lists are read, repeated or unrelated facts do no harm, and further malformed lines, wrong argument counts, contradictions and superclass circles are refused at the right line. When a description is read that should be refused, the failure should show which one it was.

The tests treat the description format mainly as something that can go wrong. `expect_refused` writes a description to device.txt, runs the doctor, and expects status 2, an empty stdout and one exact message on stderr. There is no helper for the opposite outcome, where the doctor accepts the text and prints a report, other than `json_of`, which parses the JSON report. That matters because the refusal of an unreadable line ends with a list of forms, which is the only guidance a user gets at that moment. If the doctor stopped reading one of those forms, it would be recommending something it rejects.

So I want a counterpart named `expect_read`. It runs the same command, expects a status other than 2, and expects stdout to start with "device.txt: ". I deliberately leave the counts out of it. An `unrecorded methods` line or a hook that had no effect may well change how many hooks the doctor counts, and I would only be guessing at those numbers. Whether the description was read is a question that has a clear answer for every form.

I considered using the JSON report for this check instead. Parsing JSON throws when the doctor refuses and stdout is empty, so the first failure in a loop would hide the remaining cases. Checking the start of the text report keeps the loop going, and printing stderr next to the status shows the doctor's own complaint, which normally names the offending line.

`expect_refused` itself has a small weakness that grows with longer loops. `EXPECT_EQ(run.status, 2)` prints two numbers and nothing about the input. Suppose the doctor wrongly read "class A", a blank line, "unrecorded members A B" and "-[A b]". Today the status failure would say only that 2 was expected and another number came. With the first 100 characters of the description attached, the failure names the text directly. The cut at 100 characters matters because one description contains 5000 carets.

I also split out `refusal_of`, which checks the status and stdout and returns stderr. `expect_refused` then only compares that text with the complete message, so its callers keep their present meaning. The split is needed because some messages cannot be predicted in full. For `-[A b:]` the message ends in "1 argument", but I do not know how the doctor words the ending for a selector that takes none or two. For those cases I compare the message up to "; expected ", which still pins down the line number, the quoted types and the method.

The test of accepted forms puts one line after "class NSObject" at a time, so a failure points to a single form. It covers classes with and without a superclass, methods of both kinds with and without types, a variable, a function, a system version and the four `unrecorded` forms. Lines about hooks go on top of the full simulated description instead, naming `-[UIKBEdgeEffect edges]` and `UIKBGetNamedColor`. A line saying that a hook took effect makes most sense when the hooked thing is described too.

Accepting a fact is not quite enough, because it could also disturb the report. I therefore compare two JSON reports: one of the simulated description, and one of the same description followed by facts about a class `A` and a function `f`. The `hooks` and `lookUps` lists have to be equal. Comparing the lists is stricter than comparing a count, since two errors that cancel out would leave a count unchanged.

The list of unreadable lines currently ends with `hook` lines such as "hook -[A] took effect". I extend it with class methods that are cut short or lack a selector, a superclass whose name starts with a digit, `unrecorded members` without a name or with two, and incomplete versions of "had no effect". Each goes through the existing expectation, which places the line third in the description and compares the whole message, so no new wording is assumed.

For types, the cases vary the number of arguments in the selector. With "-[A b:c:] v@:d" the selector takes two arguments and the types give one, so the message must begin with "huecraft: device.txt:1: found the types \"v@:d\" of -[A b:c:]; expected ". The opposite error, "-[A b] v@:@", gives an argument to a selector that has none. Next to these stands a test of types that do fit, including the numbered form "v24@0:8d16", a closed structure and a quoted class name, so that a stricter parser cannot pass by refusing too much.

Contradictions need the same care in both directions. The present test gives "hook f took effect" before "hook f had no effect", and I add the reverse order, because the message about both effects should not depend on which line comes first. I also add two different sets of types for a class method. Finally, "system 12.4" with a trailing remark, then a remark line, a blank line and "system 12.1" must be refused at line 4, which shows that remark lines count towards the line number.

On the accepting side, the same fact told twice is not a contradiction, and neither are facts about different things that share a name. `-[A b:]`, `+[A b:]` and `-[C b:]` may each have their own types, and the variable `b` may have one type in `A` and another in `C`. A parser that stored facts under the selector or variable name alone would refuse that description, and a refusal test would be unlikely to notice.

The circle test covers three classes, starting at line 1. The shortest circle, "class A : A", should give the same message, and a circle that begins after an unrelated class should name line 2. The harmless counterpart is a description where two classes share a superclass that is only described at the end. A check that mistook a shared superclass for a circle would fail there.

A description of nothing is currently tested as empty text, a remark and blank lines. I add a line of only a space and a tab, a line with a CRLF ending, and a remark with a margin and a CRLF ending. They should all give the same message, since margins and line endings carry no facts.

Some expectations rest on inference, and a run has to confirm them: that the `unrecorded` forms are accepted beside "class NSObject", that a repeated function is harmless, and that a class below itself is caught by the same circle check. They follow from the listed forms and the wording of the messages. The only other thing needed is the `<utility>` header, for the pairs of a method and its types.

@@ -1,6 +1,7 @@
 // huecraft doctor.
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "command_run.h"
 #include "hooks/hook_count.h"
@@ -67,13 +68,26 @@
         return found;
     }
     // Refusal means status 2 with nothing on stdout, unlike status 1, which means the description
-    // was read but some hooks are missing.
-    void expect_refused(const std::string& description, const std::string& line) const {
+    // was read but some hooks are missing. The result is what stderr says.
+    std::string refusal_of(const std::string& description) const {
         write("device.txt", description);
         const Outcome run = this->run({"doctor", "device.txt"});
-        EXPECT_EQ(run.status, 2);
+        // The beginning of the description tells which case of a loop failed; one of them is
+        // thousands of characters long.
+        EXPECT_EQ(run.status, 2) << description.substr(0, 100);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "huecraft: " + line + "\n");
+        return run.err;
+    }
+    void expect_refused(const std::string& description, const std::string& line) const {
+        EXPECT_EQ(refusal_of(description), "huecraft: " + line + "\n");
+    }
+    // Read means that a report comes out, whatever it counts; on failure stderr names the line that
+    // was refused.
+    void expect_read(const std::string& description) const {
+        write("device.txt", description);
+        const Outcome run = this->run({"doctor", "device.txt"});
+        EXPECT_NE(run.status, 2) << run.err;
+        EXPECT_TRUE(run.out.starts_with("device.txt: ")) << run.out << run.err;
     }
     // Every refusal of an unreadable line ends with this list; ADescriptionOfNothingIsRefused
     // reuses it without its leading "expected ".
@@ -269,10 +283,56 @@
                                    "hook",
                                    "hook -[A b]",
                                    "hook -[A b] took no effect",
-                                   "hook -[A] took effect"})
+                                   "hook -[A] took effect",
+                                   "hook +[A] had no effect",
+                                   "hook -[A b] had effect",
+                                   "hook -[A b] had no",
+                                   "+[A]",
+                                   "+[A b c]",
+                                   "+[A b",
+                                   "+[A b:c]",
+                                   "class A : 1B",
+                                   "unrecorded members",
+                                   "unrecorded members A B",
+                                   "unrecorded methods f"})
         expect_refused("class A\n\n" + line + "\n-[A b]\n",
                        "device.txt:3: found \"" + (line.find('\x1b') == line.npos ? line : "-[A b\\x1b:]") +
                            "\"; " + forms);
+}
+
+// What a refusal tells users to write has to be read. Superclasses and types may be left out, so
+// these forms stand here both with and without them.
+TEST_F(Doctor, EveryFormThatARefusalListsIsRead) {
+    for (const std::string line : {"class A",
+                                   "class A : NSObject",
+                                   "-[A b]",
+                                   "-[A b:] v@:d",
+                                   "+[A b]",
+                                   "+[A b:] v@:d",
+                                   "variable A b d",
+                                   "function f",
+                                   "system 12.4",
+                                   "unrecorded class A",
+                                   "unrecorded members A",
+                                   "unrecorded methods",
+                                   "unrecorded functions"})
+        expect_read("class NSObject\n" + line + "\n");
+    // These tell of hooks, so what is hooked is described as well.
+    for (const std::string line : {"hook -[UIKBEdgeEffect edges] took effect",
+                                   "hook -[UIKBEdgeEffect edges] had no effect",
+                                   "hook UIKBGetNamedColor took effect",
+                                   "hook UIKBGetNamedColor had no effect"})
+        expect_read(simulated() + line + "\n");
+}
+
+// Whole rows are compared rather than counts, so two changes cannot cancel each other out.
+TEST_F(Doctor, FactsThatNoHookNeedsChangeNoRow) {
+    const auto before = json_of(simulated());
+    const auto after = json_of(simulated() +
+                               "class A : NSObject\n-[A b:] v@:d\n+[A b:] v@:f\n"
+                               "variable A b d\nfunction f\n");
+    EXPECT_EQ(after.at("hooks"), before.at("hooks"));
+    EXPECT_EQ(after.at("lookUps"), before.at("lookUps"));
 }
 
 // These odd but valid selectors go on class A, which no hook targets, so they are accepted without
@@ -297,6 +357,29 @@
                        "…\" of -[A b:]; expected a result, \"@:\" and 1 argument");
 }
 
+// Only the beginning of the message is compared, because its end depends on how many arguments the
+// selector takes.
+TEST_F(Doctor, TypesWithAnotherNumberOfArgumentsAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"-[A b]", "v@:@"},
+                                                                    {"+[A b]", "v@:d"},
+                                                                    {"+[A b:]", "v@:"},
+                                                                    {"-[A b:c:]", "v@:d"},
+                                                                    {"-[A b:c:]", "v@:ddd"},
+                                                                    {"-[A ::]", "v@:@"}};
+    for (const auto& [method, types] : cases) {
+        const std::string refusal = refusal_of(method + " " + types + "\n");
+        EXPECT_TRUE(refusal.starts_with("huecraft: device.txt:1: found the types \"" + types + "\" of " +
+                                        method + "; expected "))
+            << refusal;
+    }
+}
+
+TEST_F(Doctor, TypesThatFitTheSelectorAreRead) {
+    for (const std::string types : {"v@:d", "v24@0:8d16", "@@:@", "v@:{A=d}", "v@:@\"A\"", "v@:^v"})
+        expect_read("class A\n-[A b:] " + types + "\n");
+    expect_read("class A\n-[A b] v@:\n+[A b] @@:\n-[A b:c:] v@:dd\n-[A ::] v@:@@\n");
+}
+
 TEST_F(Doctor, WhatIsToldInTwoWaysIsRefused) {
     expect_refused("-[A b:] v@:d\n-[A b:]\n-[A b:] v24@0:8d16\n-[A b:] v@:f\n",
                    "device.txt:4: found the types \"v@:f\" of -[A b:]; expected \"v@:d\", as before");
@@ -306,6 +389,29 @@
                    "device.txt:2: found the version \"12.1\" of the system; expected \"12.4\", as before");
     expect_refused("hook f took effect\nhook f had no effect\n",
                    "device.txt:2: found both effects of the hook of f; expected one");
+    expect_refused("hook f had no effect\nhook f took effect\n",
+                   "device.txt:2: found both effects of the hook of f; expected one");
+    expect_refused("+[A b:] v@:d\n+[A b:] v@:f\n",
+                   "device.txt:2: found the types \"v@:f\" of +[A b:]; expected \"v@:d\", as before");
+    // Remarks and blank lines state nothing, but they count as lines.
+    expect_refused("system 12.4  # as is\n# no more\n\nsystem 12.1\n",
+                   "device.txt:4: found the version \"12.1\" of the system; expected \"12.4\", as before");
+}
+
+TEST_F(Doctor, WhatIsToldTwiceAlikeIsRead) {
+    for (const std::string line :
+         {"class A : NSObject", "-[A b:] v@:d", "variable A b d", "function f", "system 12.4"})
+        expect_read("class NSObject\n" + line + "\n" + line + "\n");
+    const std::string effect = "hook -[UIKBEdgeEffect edges] took effect\n";
+    expect_read(simulated() + effect + effect);
+}
+
+// The same selector or variable name may have other types in another class, and a class method
+// other types than the instance method.
+TEST_F(Doctor, FactsOfDifferentThingsDoNotDisagree) {
+    expect_read(
+        "class A\nclass C\n-[A b:] v@:d\n+[A b:] v@:f\n-[C b:] v@:@\n"
+        "variable A b d\nvariable C b @\n");
 }
 
 TEST_F(Doctor, TwoSuperclassesOfOneClassAreRefused) {
@@ -316,12 +422,21 @@
 TEST_F(Doctor, ACircleOfSuperclassesIsRefused) {
     expect_refused("class A : B\nclass B : C\nclass C : A\n",
                    "device.txt:1: found A below itself; expected superclasses without a circle");
+    expect_refused("class A : A\n",
+                   "device.txt:1: found A below itself; expected superclasses without a circle");
+    expect_refused("class NSObject\nclass A : B\nclass B : A\n",
+                   "device.txt:2: found A below itself; expected superclasses without a circle");
+}
+
+// A shared superclass is no circle, and it may be described after its subclasses.
+TEST_F(Doctor, ASuperclassMayBeSharedAndComeLast) {
+    expect_read("class B : A\nclass C : A\nclass D : C\nclass A\n");
 }
 
 // Empty text, a remark alone and blank lines all name nothing; the message has no line number
 // because there is no offending line.
 TEST_F(Doctor, ADescriptionOfNothingIsRefused) {
-    for (const char* nothing : {"", "# no more\n", "\n\n"})
+    for (const char* nothing : {"", "# no more\n", "\n\n", " \t\n", "\r\n", "\t # no more\r\n"})
         expect_refused(nothing, std::string("device.txt: it names nothing; expected lines such as ") +
                                     std::string(forms).substr(std::string("expected ").size()));
 }
